The remote configuration tests stop too early in several places. A valid document is only checked for being accepted, so its values and throttle could be read wrongly without the document tests noticing. The size limits are not tried at their exact edge. After a failed fetch the tests never ask again, and the cases without a throttle do not check that none was set. Please cover these, plus a later document that drops a key, values past their cache age, a shared request that fails, an answer after the time-out, and a dependency check on an empty folder or cut short by closing.

The document test has a table of good and bad texts, but for a good text it returns right after `EXPECT_TRUE(ok)`. Its comment says so openly: only acceptance is checked. A parser that accepts a document and then loses its throttle would pass that test, although a lost throttle means the game asks the server more often than the server allows.

I give the parsed contents their own test instead of adding expected values to the table rows. Most rows in the table are rejections, for which such a column would mean nothing. The new test parses a document with `throttleSeconds` 30 and two values, and compares the whole map and the number. A second document with only an empty `values` must give an empty map and a throttle of 0. The comment about valid cases has to change as well, because it sends the reader to the service tests.

The limits have a similar weakness. The `TooLarge` row uses a value of 70 × 1024 characters, which is far beyond the edge. `RemoteConfigDocument` declares maxima for the document's bytes, the number of values, the bytes of a key, the bytes of a value and the throttle. An off-by-one comparison in any of them would reject a document that is allowed, or accept one that is one step too big, and a far-off example such as `TooLarge` does not show it.

For this I want one parameterized test in which each case builds a document for a given size. The test parses it at the limit and again at the limit plus one. For the document's size, `kMaxBytes` is 64 × 1024, so a text of 65536 bytes must be accepted and one of 65537 refused. The padding is spaces inside the outer object, which is valid JSON, so only the size can decide. Taking the limits from the declared constants keeps the cases right if a limit is ever changed. I require a non-empty error but no particular wording, since the texts for some of these limits are not something the tests should fix.

The failure test has the largest gap. It checks the status, the reason and the kept value, and then ends. The cases with a throttle of `0s` skip the throttle check, and the comment admits that they do not assert its absence. A service that set a throttle after a 500 answer would therefore pass, yet players would be cut off from new values for no reason.

In those cases `throttledEndTime` must not lie after the current time. I compare with `EXPECT_LE` rather than with the default time point, because a service may reasonably record the moment of the last success as an end that has already passed. What matters to a caller is that no future moment is named. The else branch also makes the old comment false, so it goes.

A time point alone does not prove that fetching works again, so the test now also recovers. In a throttled case a further fetch must be refused, the request count must stay at 2, and then the clock moves by the expected throttle. After that, every case fetches the value "2", and the count must be 3. For the 429 answer that names 120 seconds, today's lines end once the end time is compared and the kept value is checked. With the new lines, the fetch is refused first and succeeds 120 seconds later.

The natural tool for the recovery is `FetchOnce`, but it always answers with "1", which is the value already active. A recovery that changed nothing would look like a success. I give it a `value` parameter with the default "1", so the existing call keeps its meaning.

The time-out case needs one more thing. `ScriptedHttp` answers the oldest waiting request, and a request that timed out still stands at the front of its queue. Without special care, the answer "2" would go to that aborted request and the new task would never end. `FetchOnce` therefore first answers aborted requests until none is at the front. That is harmless, because a completion ignores calls after its end. I prefer this to changing the scripted client, which probably serves other tests too.

The failure test should also tell the last success from the last attempt. `fetchTime` is documented as the last successful fetch, but in most cases the clock does not move between the success and the failure, so a wrong update would be invisible. I note the time after the first fetch, advance one minute, and expect `fetchTime` to be the noted time afterwards. The minute passes before the failing fetch starts, so it does not use up that fetch's time-out.

Three smaller service behaviours belong to the same picture. Activation should replace the whole set: if the first document has `launchad` and `app_resume_appopenad` and the second has only `launchad`, the dropped key must come back empty with the source `Static`, but only after activation. Values older than the accepted age must be fetched again. I use an hour and one second against `1h`, because the interface speaks of values younger than the limit and the exact hour is not worth fixing here. And when two callers share a request that fails, both tasks must fault, and the next fetch must send a request of its own.

The time-out test already shows that the request is aborted, but not what happens if the server answers afterwards. Now the scripted client delivers `launchad` as "2" once the limit has passed. The task must stay faulted, the status must stay a failure, and activation must not bring the late value in.

For the dependency check, the present test writes a document before asking. The service's contract says that a `file://` folder without the document answers 404, and that any status counts as the server being there. So an empty folder must give `Available`, while a fetch from the same folder faults. The request count must still be 0 before that fetch, because it counts only the requests that fetches send.

Closing the service while a check is running must cancel the check's task, since the destructor promises that running tasks end cancelled. The check is documented to end on the worker thread, so the test waits for the worker to be idle before it looks at the task. That holds whichever thread does the cancelling. I also confirm that one request is waiting before the service goes, so that the test cannot pass on a check that never started.

The service tests rest on the manual clock and on the scripted client or a temporary folder, so nothing waits for real time. The remaining risk is in the limit cases, where I read each maximum as inclusive, as the word says and as the throttle's check against a week suggests.

@@ -41,8 +41,8 @@
   doc.values.emplace("kept", "until a valid parse");
   std::string error;
   const bool ok = RemoteConfigDocument::Parse(c.text, doc, error);
-  // A valid case ends here: only acceptance is checked, and the parsed values themselves are left
-  // to the service tests below.
+  // A valid case ends here: only acceptance is checked, and what the document then holds has a
+  // test of its own below.
   if (!c.errorPart) {
     EXPECT_TRUE(ok) << error;
     return;
@@ -72,6 +72,70 @@
         DocumentCase{"TooLarge", "{\"values\": {\"k\": \"" + std::string(70 * 1024, 'x') + "\"}}", "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RemoteConfigDocumentContents, HoldsTheValuesAndTheThrottle) {
+  RemoteConfigDocument doc;
+  std::string error;
+  const std::string text =
+      R"({"version": 1, "throttleSeconds": 30, "values": {"launchad": "2", "app_resume_appopenad": "0"}})";
+  ASSERT_TRUE(RemoteConfigDocument::Parse(text, doc, error)) << error;
+  const decltype(doc.values) expected = {{"launchad", "2"}, {"app_resume_appopenad", "0"}};
+  EXPECT_EQ(doc.values, expected);
+  EXPECT_EQ(doc.throttleSeconds, 30);
+
+  RemoteConfigDocument plain;
+  ASSERT_TRUE(RemoteConfigDocument::Parse(R"({"values": {}})", plain, error)) << error;
+  EXPECT_TRUE(plain.values.empty());
+  EXPECT_EQ(plain.throttleSeconds, 0) << "no throttle unless the document names one";
+}
+
+struct LimitCase {
+  const char* name;
+  // Builds a document in which the limited measure is exactly `size` and all else is valid.
+  std::function<std::string(std::size_t size)> document;
+  std::size_t limit;
+};
+
+class RemoteConfigDocumentLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RemoteConfigDocumentLimitTest, AcceptsTheLimitItselfAndRejectsOneMore) {
+  const LimitCase& c = GetParam();
+  RemoteConfigDocument doc;
+  std::string error;
+  EXPECT_TRUE(RemoteConfigDocument::Parse(c.document(c.limit), doc, error)) << error;
+  EXPECT_FALSE(RemoteConfigDocument::Parse(c.document(c.limit + 1), doc, error));
+  EXPECT_FALSE(error.empty()) << "a rejection says what is wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RemoteConfigDocumentLimitTest,
+    ::testing::Values(
+        // Padded with spaces between the closing braces, so only the size can decide.
+        LimitCase{"DocumentBytes",
+                  [](std::size_t size) {
+                    const std::string start = R"({"values": {})";
+                    return start + std::string(size - start.size() - 1, ' ') + "}";
+                  },
+                  RemoteConfigDocument::kMaxBytes},
+        LimitCase{"ValueCount",
+                  [](std::size_t size) {
+                    std::string text = R"({"values": {"k0": "1")";
+                    for (std::size_t i = 1; i < size; ++i) text += ", \"k" + std::to_string(i) + "\": \"1\"";
+                    return text + "}}";
+                  },
+                  RemoteConfigDocument::kMaxValues},
+        LimitCase{"KeyBytes",
+                  [](std::size_t size) { return "{\"values\": {\"" + std::string(size, 'k') + "\": \"1\"}}"; },
+                  RemoteConfigDocument::kMaxKeyBytes},
+        LimitCase{"ValueBytes",
+                  [](std::size_t size) { return "{\"values\": {\"k\": \"" + std::string(size, 'x') + "\"}}"; },
+                  RemoteConfigDocument::kMaxValueBytes},
+        LimitCase{"ThrottleSeconds",
+                  [](std::size_t size) {
+                    return "{\"throttleSeconds\": " + std::to_string(size) + ", \"values\": {}}";
+                  },
+                  RemoteConfigDocument::kMaxThrottleSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A throttling answer need not have "values", which Parse would reject as missing, so its seconds
 // are read separately. An answer that is not JSON, or has a negative number, gives nullopt rather
 // than an error.
@@ -115,16 +179,19 @@
     PumpUntil(service, [&] { return task.IsCompleted(); });
     return task;
   }
-  // A service that has fetched and activated {"launchad": "1"} over the scripted client.
-  void FetchOnce(ContentRemoteConfig& service, ScriptedHttp& http) {
+  // Fetches `value` for "launchad" over the scripted client and activates it.
+  void FetchOnce(ContentRemoteConfig& service, ScriptedHttp& http, const std::string& value = "1") {
+    // A timed-out request still waits at the front of the scripted client, where it would take the
+    // answer meant for the new one. An answer to an aborted request is ignored.
+    while (http.OldestAborted()) http.Answer(200);
     // The fetch must come before Answer, which replies to a request already waiting. A failed
     // ASSERT leaves only this helper, not the test that called it.
     Task<> task = service.Fetch(0s);
-    http.Answer(200, R"({"values": {"launchad": "1"}})");
+    http.Answer(200, "{\"values\": {\"launchad\": \"" + value + "\"}}");
     PumpUntil(service, [&] { return task.IsCompleted(); });
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
     service.Activate();
-    ASSERT_EQ(service.GetValue("launchad").text, "1");
+    ASSERT_EQ(service.GetValue("launchad").text, value);
   }
 
   TempDir content_;
@@ -156,6 +223,23 @@
   // A key that the document does not have still gives a value, marked Static instead of Remote.
   EXPECT_EQ(service.GetValue("unknown").source, ConfigValueSource::Static);
   EXPECT_FALSE(service.Activate().Result()) << "activating the same values again changes nothing";
+}
+
+TEST_F(ContentRemoteConfigTest, ActivationReplacesTheWholeSetOfValues) {
+  WriteDocument(R"({"values": {"launchad": "1", "app_resume_appopenad": "0"}})");
+  ContentRemoteConfig service({ContentUrl()});
+  ASSERT_TRUE(FetchAndWait(service).IsCompletedSuccessfully());
+  service.Activate();
+
+  // The later document drops a key. Until activation both earlier values stay readable.
+  WriteDocument(R"({"values": {"launchad": "2"}})");
+  ASSERT_TRUE(FetchAndWait(service).IsCompletedSuccessfully());
+  EXPECT_EQ(service.GetValue("launchad").text, "1");
+  EXPECT_EQ(service.GetValue("app_resume_appopenad").text, "0");
+  EXPECT_TRUE(service.Activate().Result());
+  EXPECT_EQ(service.GetValue("launchad").text, "2");
+  EXPECT_TRUE(service.GetValue("app_resume_appopenad").text.empty());
+  EXPECT_EQ(service.GetValue("app_resume_appopenad").source, ConfigValueSource::Static);
 }
 
 TEST_F(ContentRemoteConfigTest, MissingDocumentFailsTheFetchAndKeepsTheActiveValues) {
@@ -213,6 +297,13 @@
   EXPECT_EQ(service.fetchRequests(), 1);
   ASSERT_TRUE(FetchAndWait(service).IsCompletedSuccessfully());
   EXPECT_EQ(service.fetchRequests(), 2);
+  // One second older than the accepted hour, the values no longer serve.
+  clock_.Advance(1h + 1s);
+  Task<> expired = service.Fetch(1h);
+  EXPECT_FALSE(expired.IsCompleted());
+  PumpUntil(service, [&] { return expired.IsCompleted(); });
+  EXPECT_TRUE(expired.IsCompletedSuccessfully()) << expired.Error();
+  EXPECT_EQ(service.fetchRequests(), 3);
 }
 
 TEST_F(ContentRemoteConfigTest, OneRequestAtATimeSharesItsAnswer) {
@@ -230,6 +321,20 @@
   EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
+TEST_F(ContentRemoteConfigTest, SharedRequestFailsForBothCallersAndTheNextFetchAsksAgain) {
+  ScriptedHttp http;
+  ContentRemoteConfig service({"http://127.0.0.1:8080"});
+  Task<> first = service.Fetch(0s);
+  Task<> second = service.Fetch(0s);
+  http.Answer(500);
+  PumpUntil(service, [&] { return second.IsCompleted(); });
+  EXPECT_TRUE(first.IsFaulted());
+  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_EQ(service.fetchRequests(), 1);
+  FetchOnce(service, http);
+  EXPECT_EQ(service.fetchRequests(), 2);
+}
+
 // How the server answered, and what the fetch must end with.
 struct FailureCase {
   const char* name;
@@ -252,6 +357,9 @@
   // Leaves "1" active. Its document sets no throttle, so the next fetch really sends a request
   // instead of being refused.
   FetchOnce(service, http);
+  // Sets the failure apart in time from the success, so that fetchTime shows which one it names.
+  const auto fetchedAt = clock_.now();
+  clock_.Advance(1min);
 
   Task<> task = service.Fetch(0s);
   c.answer(http, clock_);
@@ -261,12 +369,24 @@
   const ConfigInfo info = service.Info();
   EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(info.lastFetchFailureReason, c.reason);
-  // Cases with 0s skip this check; they do not assert that no throttle was set.
+  EXPECT_EQ(info.fetchTime, fetchedAt) << "only a successful fetch counts";
   if (c.throttle.count() > 0) {
     EXPECT_EQ(info.throttledEndTime, clock_.now() + c.throttle);
+  } else {
+    EXPECT_LE(info.throttledEndTime, clock_.now()) << "only the server throttles";
   }
   service.Activate();
   EXPECT_EQ(service.GetValue("launchad").text, "1") << "a failed fetch never replaces the values";
+
+  // The service recovers: at once, or when the throttle has ended.
+  if (c.throttle.count() > 0) {
+    EXPECT_TRUE(service.Fetch(0s).IsFaulted());
+    EXPECT_EQ(service.fetchRequests(), 2) << "no request while throttled";
+    clock_.Advance(c.throttle);
+  }
+  FetchOnce(service, http, "2");
+  EXPECT_EQ(service.fetchRequests(), 3);
+  EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 // The expected times follow from the service built in the test: advancing 10s uses up its
@@ -308,6 +428,13 @@
   service.Poll();
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_TRUE(http.OldestAborted()) << "the request must not go on after its time-out";
+  // An answer that comes after all is too late to change the outcome.
+  http.Answer(200, R"({"values": {"launchad": "2"}})");
+  service.Poll();
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+  service.Activate();
+  EXPECT_TRUE(service.GetValue("launchad").text.empty());
 }
 
 TEST_F(ContentRemoteConfigTest, ClosingWithAFetchRunningCancelsIt) {
@@ -342,6 +469,29 @@
   ASSERT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(task.Result(), DependencyStatus::Available);
   EXPECT_TRUE(onWorker);
+}
+
+TEST_F(ContentRemoteConfigTest, DependencyCheckAcceptsAFolderWithoutTheDocument) {
+  ContentRemoteConfig service({ContentUrl()});
+  Task<DependencyStatus> task = service.CheckDependencies();
+  PumpUntil(service, [&] { return task.IsCompleted(); });
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result(), DependencyStatus::Available);
+  EXPECT_EQ(service.fetchRequests(), 0) << "a check is not a fetch";
+  EXPECT_TRUE(FetchAndWait(service).IsFaulted());
+}
+
+TEST_F(ContentRemoteConfigTest, ClosingWithADependencyCheckRunningCancelsIt) {
+  ScriptedHttp http;
+  Task<DependencyStatus> task;
+  {
+    ContentRemoteConfig service({"http://127.0.0.1:8080"});
+    task = service.CheckDependencies();
+    ASSERT_EQ(http.waiting(), 1u);
+  }
+  // The check's task ends on the worker, which may still be at it.
+  WorkerThread::WaitIdle();
+  EXPECT_TRUE(task.IsCanceled());
 }
 
 struct DependencyCase {
